An invisible character such as a variation selector or a zero width joiner can end up in a different font from the character it follows, because the current font does not map it. This cuts the sequence in two, so the requested variant or the joining is lost. Within one style, such characters should stay in the font of the text before them, while visible marks and spaces keep today's font choice.

The condition that keeps a character in `previous` requires three things: the style is unchanged, `StaysWithPrevious` accepts the character, and `previous->GlyphIndex(c)` is not 0. The last requirement is right for a visible accent, since a face without it would draw the missing glyph. It is wrong for characters that have no picture and only influence how their neighbours are shaped. Fonts often leave these out of their character map. A font that supports ideographic variation sequences commonly records them as pairs of base and selector, so looking up the selector alone gives 0 even though the font handles the sequence.

When the lookup gives 0, the code goes to `ForCharacter`, which returns some face that maps the character, or the request's own face if none does. A segment is text that shares one face, so any answer other than `previous` separates the selector from its base. Take U+845B followed by U+E0100, with the ideograph drawn from a fallback face F because the requested face R lacks it, and no face mapping the selector. At present the ideograph covers bytes 0 to 3 in F and the selector covers bytes 3 to 7 in R, so F is never asked for the pair. With the new condition the selector takes F without a lookup, and both characters can form one segment over bytes 0 to 7, provided their level and script agree, as they should here.

I cannot simply drop the `GlyphIndex` test for everything `StaysWithPrevious` accepts. A combining acute accent, U+0301, that the current face lacks must still be looked up elsewhere, and so must an unusual space. The category `G_UNICODE_FORMAT` is no substitute either: it includes visible signs such as U+0600, the Arabic number sign, while variation selectors are non-spacing marks. Unicode's default ignorable property describes the right group, but GLib's general category does not expose it, so I spell out the relevant ranges in a small helper. I leave out the Hangul fillers, which are letters and take part in syllables, and the shorthand format controls, because not every shaper hides them.

The `sameStyle` check has to stay in front of both alternatives. It guards the use of `previous`, and a style change should still force a new choice of face. An ignorable character at the start of a paragraph or directly after a style change therefore still goes to `ForCharacter`. Keeping an unmapped character in the face relies on the shaper hiding default ignorables instead of drawing the missing glyph. HarfBuzz does this by default, and the shaping code probably uses it that way, but its buffer flags still have to be checked.

A test can use a font source whose fallback face maps the ideograph but not U+E0100, and check that there is a single segment from 0 to 7 with the fallback face. A second case should put a zero width non-joiner, U+200C, between two Arabic letters in a face that lacks it, and expect the letters to stay together. A third should pin the limit: U+0301 missing from the previous face but present in another still moves to that other face.

@@ -14,6 +14,34 @@
 
 namespace Platform::Text::detail {
 namespace {
+
+// Unicode's default ignorable characters that act on their neighbours and show nothing
+// themselves. The general category cannot tell them apart: variation selectors count as marks,
+// and some format characters, such as the Arabic number sign, are visible.
+bool IsDefaultIgnorable(gunichar c) {
+  struct Range {
+    gunichar first;
+    gunichar last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // bidi embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero width no-break space
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Marks, joiners and spaces stay in the face before them when it has them, so a sequence is
 // not split between fonts.
@@ -84,7 +112,10 @@
     std::shared_ptr<const FontFace> face;
     // `previous` is set whenever a segment exists, so sameStyle also guards the call on it. A
     // change of style forces a new choice, as the face may differ.
-    if (sameStyle && StaysWithPrevious(c) && previous->GlyphIndex(c) != 0) {
+    // A default ignorable stays even when the face does not map it: it has nothing to draw, and
+    // another face would cut the sequence it belongs to.
+    if (sameStyle &&
+        (IsDefaultIgnorable(c) || (StaysWithPrevious(c) && previous->GlyphIndex(c) != 0))) {
       face = previous;
     } else {
       face = fonts.source->ForCharacter(fonts.RequestFor(style), c);
